A receiver connected to portPinChanged that runs directly on the emitting thread hangs as soon as it calls GetPort, GetPin or CountGet on the same DigitalWorld. The signal goes out while that thread holds the lock, and these methods try to take it again. Looking at the rest of the port or at the pin's count is a natural thing to do when a pin changes, so please make those three reads work from inside such a receiver. The signal must still be emitted with the lock held, and calls from other threads must still wait for the lock.

The comment at the top of the file says that every level write ends in SetPortPin, which stores the level, then counts, then emits. The emit happens while the writing thread still holds lock_. When a receiver is connected directly, or automatically from an object on the same thread, its slot runs inside that emit. GetPort, GetPin and CountGet each take a QMutexLocker on lock_, and the lock is not recursive, so the thread waits for itself and never continues.

The file comment currently warns receivers not to call back. That is a poor bargain for these reads, because the signal carries only the port, the pin and the new level. A receiver that wants the whole port word, a neighbouring pin or the current count has to ask the world for it. The window slots run on the GUI thread, so a receiver living there would freeze the window on the first pin change that makes it read back.

The obvious alternative is to release the lock before emitting. I reject it because the class documents that portPinChanged is emitted with the lock held, and because that arrangement keeps the signals in the order of the changes. If two threads wrote the same pin and emitted after unlocking, the older level could be announced last, and a display that follows the signal would stay wrong. A recursive mutex would keep the order, but it means changing the member's type in the class declaration, and it would also quietly allow nested writes, which I do not want to open up here.

Instead I record, per thread, which world is emitting. A small file-local class, EmitScope, is constructed in SetPortPin just before the emit and destroyed when the function returns. The three reads ask EmitScope::isActive(this). If the answer is true, this thread already owns lock_ further up its stack, so they pass a null pointer to QMutexLocker, which then locks nothing. Otherwise they lock exactly as before. Because the mark is thread_local, a different thread never sees it and still waits for the lock, so the reads stay protected in both cases.

Take port 1 with all pins low, a counter at 0 on pin 2, and a direct receiver that calls GetPort(1, 0xFF) and CountGet(1, 2). After inputToggled(1, 2), the present code stops inside GetPort and never returns. With the mark in place, GetPort returns 4 and CountGet returns 1, because the level is stored and the change counted before the signal goes out. A receiver therefore never reads a state older than the change it is being told about.

Whole-port writes deserve a thought, since each changed pin has its own signal. For SetPort(0, 7, 5) on an all-low port, a receiver that reads GetPort(0, 7) should see 1 during the signal for pin 0 and 5 during the signal for pin 2. The intermediate value is honest: pin 2 has not changed yet at that moment, and its own signal follows.

A single thread-local pointer would not be enough. A receiver of one world may set a pin in a second world, whose receiver then reads the first one; with a single pointer the first world's mark would be hidden, and the read would hang again. EmitScope therefore links to the enclosing scope, and isActive walks the chain. The destructor restores the outer scope, so the marks unwind in the right order even if a receiver leaves by an exception.

Writes from inside a receiver remain forbidden, so the file comment has to name the three permitted reads and say that they must come from the emitting thread. A test should connect a direct receiver, read the level, the port word and the count inside it, and compare them with the values above. A second case with two worlds should pin down the chain, and a read made after the signal has returned should show that ordinary locking still works.

@@ -3,12 +3,47 @@
  * writes from programs and from the window slots all end in SetPortPin, which stores the level,
  * then counts, then emits. Public methods that lock must not call one another, because the lock is
  * not recursive; they share the helpers that expect it held. For the same reason a receiver that
- * runs directly inside a signal must not call back into a locking method.
+ * runs directly inside a signal must not call back into a locking method. The exceptions are
+ * GetPort, GetPin and CountGet, which a receiver of portPinChanged may call on the emitting
+ * thread: they find the mark left by EmitScope and read under the lock that the thread holds.
  */
 #include "device/instruments/DigitalWorld.h"
 
 #include <QMutexLocker>
 
+namespace {
+
+// Marks, for the current thread, that a world is emitting portPinChanged with its lock held. The
+// marks form a chain, because a receiver may set a pin of another world, which emits in turn.
+class EmitScope {
+public:
+    explicit EmitScope(const DigitalWorld* world) : world_(world), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~EmitScope() { innermost_ = outer_; }
+    EmitScope(const EmitScope&) = delete;
+    EmitScope& operator=(const EmitScope&) = delete;
+
+    // True when this thread already holds the world's lock, further up its stack.
+    static bool isActive(const DigitalWorld* world)
+    {
+        for (const EmitScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->world_ == world)
+                return true;
+        return false;
+    }
+
+private:
+    const DigitalWorld* world_;
+    const EmitScope* outer_;
+    static thread_local const EmitScope* innermost_;
+};
+
+thread_local const EmitScope* EmitScope::innermost_ = nullptr;
+
+} // namespace
+
 DigitalWorld::DigitalWorld(QObject* parent) : QObject(parent) {}
 
 int DigitalWorld::NumPins(int port) const
@@ -30,7 +65,8 @@
 {
     if (!validPort(port))
         return 0;
-    QMutexLocker lock(&lock_);
+    // A locker given a null pointer locks nothing.
+    QMutexLocker lock(EmitScope::isActive(this) ? nullptr : &lock_);
     // A port of 4 pins gives (1 << 4) - 1 = 15, which cuts off mask bits above its last pin.
     const unsigned pinMask = (1u << pins_[port]) - 1u;
     return levels_[port] & mask & pinMask;
@@ -38,7 +74,7 @@
 
 bool DigitalWorld::GetPin(int port, int pin) const
 {
-    QMutexLocker lock(&lock_);
+    QMutexLocker lock(EmitScope::isActive(this) ? nullptr : &lock_);
     return getPinLocked(port, pin);
 }
 
@@ -90,6 +126,8 @@
     const auto counter = counters_.find(address(port, pin));
     if (counter != counters_.end())
         ++counter->second;
+    // Lets a receiver that runs directly read the levels and counts back without locking again.
+    const EmitScope scope(this);
     emit portPinChanged(uint(port), uint(pin), level);
 }
 
@@ -153,7 +191,7 @@
 
 unsigned long DigitalWorld::CountGet(int port, int pin) const
 {
-    QMutexLocker lock(&lock_);
+    QMutexLocker lock(EmitScope::isActive(this) ? nullptr : &lock_);
     const auto counter = counters_.find(address(port, pin));
     return validPin(port, pin) && counter != counters_.end() ? counter->second : 0;
 }
